Painting the icon costs far more than the picture needs. For every sample of every pixel, the painter walks all the edges of the sheet and of the curling half twice, although most of those edges are nowhere near the sample. It also works out colours that a later shape then covers. At 512 pixels a side that happens over four million times, and the program paints the icon at several sizes. Make the work per sample small, so that large sizes stop being wasteful. The picture must stay the same at every size, byte for byte.

The cost sits in `sample_at`. For each sample it calls the polygon form of `inside` and then `on_outline` for `SHEET`, and later does the same for `curl`. Each of these functions loops over the polygon's points from 0 to n - 1. `inside` does so unconditionally, while `on_outline` stops early only when it finds an edge close enough, so a sample away from the outline pays for a full walk with a division in most steps.

The number of samples makes this add up. At side 512, `grid` is 4, so there are 2048 samples along each axis and 4,194,304 in total, each with four polygon walks. The curl is the expensive one: a cubic curve becomes `CURVE_STEPS`, that is 16, line segments, so each of its curved sides brings 16 edges into both of its walks. The same function serves the Qt window icon and the tool that builds the icon files, so the cost is paid at several sizes.

What the loop ignores is that y is fixed along a row of samples. In the even-odd test, whether an edge counts at all depends only on y, and so does the x coordinate at which the row crosses it. Only the final comparison with `p.x` differs from one sample to the next. The outline test is similar: an edge whose y range is further than the pen's half width from the row cannot match any sample in that row.

So I want to cut each polygon once per row of samples. A `PolygonRow` holds the x values where the row crosses edges, and the edges that the pen can reach from that row. `cut_row` fills it from the polygon's full edge list. After that, `inside` counts the crossings to the right of the sample, and `on_outline` measures the distance only to the edges in that short list.

The obvious alternative is to turn the outline into x intervals as well, so that a whole run of samples is filled without any distance test. For a pen with round ends, that means solving for where a row enters and leaves each thick segment, and the rounding of that solution would differ from `segment_distance_sq` at the borders. One sample that changes its answer can change a byte in the image. Keeping the existing distance test and only shortening its list of candidates avoids that risk.

Another alternative is to lower `grid` for large sides. That would be a one-line change, but it would change the antialiasing and therefore the picture. A bounding box around the curl would keep the picture, but it would help only outside the box, and the samples inside it would still walk every edge.

For the crossings to be exactly the same, the arithmetic has to keep its form. The present expression takes a as the current point and b as the previous one, and adds `a.x` last. I build each `Edge` with `from` as the previous point and `to` as the current one, and `cut_row` sets a to `e.to` and b to `e.from`. The crossing is therefore computed from the same operands in the same order, and the comparison is still `p.x < x`. The distance test also receives its two end points in the same order as today.

As an example, take a four-sided shape whose slanted sides run from (2, 27) to (6, 7) and from (26, 7) to (30, 27), with a row at y = 17. The first side crosses the row at (2 - 6) * 10 / 20 + 6 = 4, and the second at (26 - 30) * -10 / -20 + 30 = 28. A sample at x = 3 is left of both crossings, so the flag toggles twice and the sample is outside. A sample at x = 5 is left of 28 only, so it is inside. The present loop gives the same two answers, but it computes both crossings again for each sample, while the new code computes them once for the row.

Picking the edges for the outline needs care at the limit. `on_outline` accepts a distance equal to `PEN_HALF_WIDTH`, so a row exactly 0.5 above a horizontal edge must still keep that edge. Rounding in the distance could also accept a sample that lies a hair beyond that. I therefore pick edges with `ROW_REACH`, which is the half width plus 1e-6, and with inclusive bounds. The side from (2, 27) to (6, 7) is then kept for y from 6.499999 to 27.500001. An extra candidate costs one distance test and changes nothing, because the exact test still decides.

The second waste is the order of painting. Today the shapes are painted back to front, so a sample on the curl first has its paper, its outline, and perhaps the sea's `hypot` and `mix` worked out, and then all of it is overwritten. Since every shape is opaque, the last one that matches is the answer. I can ask in the opposite order and return at the first match: curl outline, curl fill, lands, sea, sheet outline, sheet fill. The two lands share the colour `LAND`, so their order among themselves does not matter.

The loops in `paint_icon` have to fit this. A pixel averages `grid` rows of samples, while the outer loops go pixel by pixel, so each pixel row needs its `grid` sample rows ready before the x loop starts. I keep `rows` as a vector of `SampleRow` and refill it at the top of the y loop. Clearing a vector keeps its storage, so after the first few rows the refill should allocate little or nothing. The integer sums and the averaging stay as they are.

At side 16, `grid` is 8, so there are 128 rows of 128 samples. The first row lies at (0 + 0.5 / 8) * 2 = 0.125 both today and afterwards, because the expression for y is the same. Today the 16,384 samples each bring their own polygon walks. Afterwards there are 256 calls to `cut_row`, two for each row, and each sample looks only at the short lists. At side 512 the count is 4096 calls for the 4,194,304 samples.

I leave the ellipse test alone. It is a handful of multiplications and two divisions without any loop, and it now runs only for samples that the curl has not already claimed. Preparing it for each row as well would add more state for a small gain. The outline and the fill of the sheet are likewise reached only when nothing in front of them matched.

A test should pin the bytes, not the speed. The strongest one compares `paint_icon` with a plain reference painter that tests every edge, at sides 1, 16, 64, 65 and 512, because `grid` changes from 8 to 4 between 64 and 65. The identity rests on the same expressions being evaluated with the same precision, which I expect from ordinary double arithmetic but which still has to be checked on each target. The existing tests of the painter should pass as they are, since the image it returns does not change.

@@ -11,10 +11,25 @@
 constexpr double UNITS = 32.0;
 constexpr double PEN_HALF_WIDTH = 0.5; // a one-unit outline, centred on the edge
 constexpr int32_t CURVE_STEPS = 16;    // line segments per cubic curve
+// How far above or below an edge a row may touch its outline; the excess absorbs rounding.
+constexpr double ROW_REACH = PEN_HALF_WIDTH + 1e-6;
 
 struct Point {
     double x = 0.0;
     double y = 0.0;
+};
+
+// One side of a closed polygon.
+struct Edge {
+    Point from;
+    Point to;
+};
+
+// What one row of samples can meet of a polygon: y is fixed along a row, so this is
+// picked out once for the row and not again for each sample.
+struct PolygonRow {
+    std::vector<double> crossings; // x where the row crosses an edge
+    std::vector<Edge> edges;       // the edges within the pen's reach of the row
 };
 
 struct Rgb {
@@ -66,14 +81,32 @@
     return out; // closed back to the first point
 }
 
-// Even-odd rule over the closed polygon.
-bool inside(const Point* poly, std::size_t n, Point p) {
+std::vector<Edge> closed_edges(const Point* poly, std::size_t n) {
+    std::vector<Edge> out;
+    out.reserve(n);
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++)
+        out.push_back({poly[j], poly[i]});
+    return out;
+}
+
+// Refills row for the samples at height y, reusing its storage.
+void cut_row(const std::vector<Edge>& polygon, double y, PolygonRow& row) {
+    row.crossings.clear();
+    row.edges.clear();
+    for (const Edge& e : polygon) {
+        const Point a = e.to, b = e.from;
+        if ((a.y > y) != (b.y > y))
+            row.crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+        if (y >= std::min(a.y, b.y) - ROW_REACH && y <= std::max(a.y, b.y) + ROW_REACH)
+            row.edges.push_back(e);
+    }
+}
+
+// Even-odd rule: inside when an odd number of crossings lie to the right of the sample.
+bool inside(const PolygonRow& row, Point p) {
     bool in = false;
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Point a = poly[i], b = poly[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-            in = !in;
-    }
+    for (const double x : row.crossings)
+        if (p.x < x) in = !in;
     return in;
 }
 
@@ -86,9 +119,9 @@
     return ex * ex + ey * ey;
 }
 
-bool on_outline(const Point* poly, std::size_t n, Point p) {
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++)
-        if (segment_distance_sq(poly[j], poly[i], p) <= PEN_HALF_WIDTH * PEN_HALF_WIDTH)
+bool on_outline(const PolygonRow& row, Point p) {
+    for (const Edge& e : row.edges)
+        if (segment_distance_sq(e.from, e.to, p) <= PEN_HALF_WIDTH * PEN_HALF_WIDTH)
             return true;
     return false;
 }
@@ -106,27 +139,36 @@
     return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
 }
 
+// One row of samples across the drawing, with both polygons cut at its height.
+struct SampleRow {
+    double y = 0.0;
+    PolygonRow sheet;
+    PolygonRow curl;
+};
+
 struct Sample {
     bool opaque = false;
     Rgb colour;
 };
 
-// What one point of the drawing shows, painting the shapes back to front.
-Sample sample_at(const std::vector<Point>& curl, Point p) {
-    Sample s;
-    if (inside(SHEET.data(), SHEET.size(), p)) s = {true, PAPER};
-    if (on_outline(SHEET.data(), SHEET.size(), p)) s = {true, OUTLINE};
+// What the row shows at x. Every shape is opaque, so they are asked front to back and
+// the first one met is the answer.
+Sample sample_at(const SampleRow& row, double x) {
+    const Point p{x, row.y};
+    if (on_outline(row.curl, p)) return {true, OUTLINE};
+    if (inside(row.curl, p)) {
+        const double t = (p.x - CURL_SHADE_X0) / (CURL_SHADE_X1 - CURL_SHADE_X0);
+        return {true, mix(CURL_SHADE, CURL_LIGHT, t)};
+    }
+    for (const Ellipse& land : LANDS)
+        if (inside(land, p)) return {true, LAND};
     if (inside(SEA, p)) {
         const double d = std::hypot(p.x - SEA_LIGHT_CENTRE.x, p.y - SEA_LIGHT_CENTRE.y);
-        s = {true, mix(SEA_LIGHT, SEA_DARK, d / SEA_LIGHT_RADIUS)};
-    }
-    for (const Ellipse& land : LANDS)
-        if (inside(land, p)) s = {true, LAND};
-    if (inside(curl.data(), curl.size(), p))
-        s = {true,
-             mix(CURL_SHADE, CURL_LIGHT, (p.x - CURL_SHADE_X0) / (CURL_SHADE_X1 - CURL_SHADE_X0))};
-    if (on_outline(curl.data(), curl.size(), p)) s = {true, OUTLINE};
-    return s;
+        return {true, mix(SEA_LIGHT, SEA_DARK, d / SEA_LIGHT_RADIUS)};
+    }
+    if (on_outline(row.sheet, p)) return {true, OUTLINE};
+    if (inside(row.sheet, p)) return {true, PAPER};
+    return {};
 }
 
 } // namespace
@@ -136,21 +178,28 @@
     // Samples per pixel along each axis: finer where each pixel covers more of the drawing.
     const int32_t grid = side <= 64 ? 8 : 4;
     const double unit_per_pixel = UNITS / side;
-    const std::vector<Point> curl = curl_outline();
+    const std::vector<Edge> sheet = closed_edges(SHEET.data(), SHEET.size());
+    const std::vector<Point> outline = curl_outline();
+    const std::vector<Edge> curl = closed_edges(outline.data(), outline.size());
+    std::vector<SampleRow> rows(static_cast<std::size_t>(grid)); // those of one pixel row
 
     IconImage image;
     image.side = side;
     image.rgba.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4u, 0);
     uint8_t* out = image.rgba.data();
     for (int32_t y = 0; y < side; ++y) {
+        for (int32_t j = 0; j < grid; ++j) {
+            SampleRow& row = rows[static_cast<std::size_t>(j)];
+            row.y = (y + (j + 0.5) / grid) * unit_per_pixel;
+            cut_row(sheet, row.y, row.sheet);
+            cut_row(curl, row.y, row.curl);
+        }
         for (int32_t x = 0; x < side; ++x, out += 4) {
             // Sums stay below grid^2 * 255 = 16320.
             int32_t count = 0, r = 0, g = 0, b = 0;
-            for (int32_t j = 0; j < grid; ++j) {
+            for (const SampleRow& row : rows) {
                 for (int32_t i = 0; i < grid; ++i) {
-                    const Point p{(x + (i + 0.5) / grid) * unit_per_pixel,
-                                  (y + (j + 0.5) / grid) * unit_per_pixel};
-                    const Sample s = sample_at(curl, p);
+                    const Sample s = sample_at(row, (x + (i + 0.5) / grid) * unit_per_pixel);
                     if (!s.opaque) continue;
                     ++count;
                     r += s.colour.r;
